The user button coverage for tool boxes is thin. It sets a list for one box and checks the number of shown buttons and only the first one, so a wrong second button passes. Please cover the full order, one text that chooses buttons for two boxes at once, and a later text that replaces a box's earlier choice, since hosts pass such texts to the frame.

The present check gives the frame the text "Views:1,0", confirms that GetUserButton returns it, and then looks at the Views box. It asserts that the shown list has two entries and that the first one is titled "2×2". The second entry is never examined. If the box showed the button at position 1 twice, the size would still be 2 and the first title would still be "2×2", so the check would pass on a wrong result.

The text format also allows more than this one case. CViewerToolBoxBar documents it as "Name:p,p;Name:p", so one text can address several boxes, and CViewerToolBoxWnd documents that the buttons at the listed positions are shown in that order. A parser that stopped at the semicolon, or handed the first list to both boxes, would satisfy the present check. A box that appended a new list to its previous one would satisfy it too, because only one text is ever applied.

For the existing case I compare the second shown entry with the button at position 0, which is what the text asks for. For the new case I want the whole order in one comparison, so a small helper, ShownTitles, joins the titles of GetShownList with a "|" after each one. Repeating a size assertion and an indexed title for every box would also work, but a failure would then report one wrong entry instead of the whole list. I look up the positions with ButtonTitled and format them into the text, because fixed numbers would tie the new case to the order of buttons in the sample file.

If "2×2" is at position 1 in Views and the Tools buttons "窗宽窗位" and "缩放" are at, say, 4 and 2, the first text is "Views:1;Tools:4,2". Views must then give "2×2|" and Tools "窗宽窗位|缩放|". If Tools ignored its part or swapped the two numbers, the joined string would differ. The second text names both Views buttons with "1×1" first, and must give "1×1|2×2|". Appending to the earlier choice would give "2×2|1×1|2×2|" and fail.

I assert the returned count only for the text that names one box, where the documented count of shown buttons and the existing "Views:1,0" case both give 2. For the text that names two boxes, the interface does not clearly say how the counts combine, so I leave the return value out instead of fixing a guess. I also fetch each box by name again after a text is applied, as the existing case does, so the new case does not depend on box pointers surviving the call. The four ButtonTitled lookups are assertions, so a renamed sample button stops the case before a position of -1 reaches the text.

@@ -49,6 +49,13 @@
 // A click on the button window, as the button sends it to its box.
 void Click(CViewerToolBoxWnd* box, int position) {
   box->SendMessage(WM_COMMAND, MAKEWPARAM(kVqButtonIdBase + position, BN_CLICKED), 0);
+}
+
+// The titles of the buttons the box shows, in their order, each followed by "|".
+CString ShownTitles(CViewerToolBoxWnd* box) {
+  CString titles;
+  for (CVqButtonInfo* button : box->GetShownList()) titles = titles + button->Title + "|";
+  return titles;
 }
 
 class WiredFrame : public ::testing::Test {
@@ -263,4 +270,26 @@
   CViewerToolBoxWnd* views = bar().FindBoxByName("Views");
   ASSERT_EQ(2u, views->GetShownList().size());
   EXPECT_EQ(CString("2×2"), views->GetShownList()[0]->Title);
-}
+  EXPECT_EQ(views->GetButtonAt(0), views->GetShownList()[1]);
+}
+
+TEST_F(WiredFrame, OneUserButtonTextChoosesTheButtonsOfSeveralBoxes) {
+  OpenStudy();
+  CViewerToolBoxWnd* views = bar().FindBoxByName("Views");
+  CViewerToolBoxWnd* tools = bar().FindBoxByName("Tools");
+  int one = -1, two = -1, zoom = -1, wl = -1;
+  ASSERT_NE(nullptr, ButtonTitled(views, "1×1", &one));
+  ASSERT_NE(nullptr, ButtonTitled(views, "2×2", &two));
+  ASSERT_NE(nullptr, ButtonTitled(tools, "缩放", &zoom));
+  ASSERT_NE(nullptr, ButtonTitled(tools, "窗宽窗位", &wl));
+  // Each box shows its own part of the text, in the order of the text.
+  CString text;
+  text.Format("Views:%d;Tools:%d,%d", two, wl, zoom);
+  host.frame.SetUserButton(text);
+  EXPECT_EQ(CString("2×2|"), ShownTitles(bar().FindBoxByName("Views")));
+  EXPECT_EQ(CString("窗宽窗位|缩放|"), ShownTitles(bar().FindBoxByName("Tools")));
+  // A later text takes the place of the box's earlier choice.
+  text.Format("Views:%d,%d", one, two);
+  EXPECT_EQ(2, host.frame.SetUserButton(text));
+  EXPECT_EQ(CString("1×1|2×2|"), ShownTitles(bar().FindBoxByName("Views")));
+}
